When a digit step on the pad is refused because the value is at a limit, nothing tells the user so. Near a pole a 10° latitude step does nothing, and a magnitude step past the catalogue's ceiling or below the floor, or a date step out of the accepted range, is dropped just as silently. The click looks lost. Please have the status bar say why such a step was refused. Which steps are accepted, what goes to the host and the existing box for an unrecognised catalogue should stay the same, and a host without a status bar should notice no difference.

Three of the step functions can refuse a step, and none of them reports it. StepLatitude adds or subtracts unit only if the latitude is strictly inside the guard. StepMagnitude compares against GetMagLimit() on the way up and against lowest on the way down. StepDate calls TakeDateFields only if IsDateInRange accepts the moved date. In all three the failing branch is simply absent, so a refused step looks exactly like a click that was never received.

The latitude case is the easiest one to run into. Digit 29 has a unit of 10.0 and a guard of 80.0, so at latitude 85.0 a step up tests 85.0 < 80.0, fails, and leaves the value alone. The user sees 85 degrees, clicks the tens digit, and gets nothing. The rule is reasonable, but it cannot be guessed from the display, because the units digit still steps from the same place.

The pad already has a channel for short help: CAppContext carries a status sink, documented as the place where fly-by texts go, and it may be null. A message box would be the wrong tool here. A held button repeats its step every 10 ms, and a modal box in the middle of that would interrupt the user far more than the silent refusal does. A status text does not take the focus and needs no answer, and writing the same sentence again on the next tick does no harm.

I put the null check in one small helper, TellRefused, so that the step functions only decide whether to speak and what to say. The texts go through PadText from pad_support.h, which gives the application's language when a translation is installed and the English text otherwise. Until translations are added for these sentences, they appear in English.

For latitude I want the text to state the rule rather than just "limit reached", since the limit depends on the selected digit. Each case therefore gains two short strings beside its numbers: the size of the step and the latitude it has to start inside. The guards 80.0 and 89.0 read as 80° and 89°, while 89.8333333 is 89°50' and 89.98333333 is 89°59'. Keeping the strings in the same case as the numbers makes it hard to change one and forget the other.

With that, the 85.0 example on digit 29 still leaves the latitude at 85.0, and the status bar reads "Latitude: a step of 10° north must start south of 80° N". In the other direction, at -89.99 with digit 33, the test -89.99 > -89.98333333 fails and the text is "Latitude: a step of 1' south must start north of 89°59' S". From 79.0 on digit 29 the step is taken as now, giving 89.0, and nothing is written.

I fold the two latitude comparisons into one inside flag. It keeps the strict < and > exactly as they are, which matters at the boundary: a latitude of exactly 80.0 is refused by the ten-degree step today and stays refused. Writing the opposite test with >= would differ for a NaN latitude, so I compute the accepting condition and refuse in the else branch.

The magnitude ceiling needs more care because GetMagLimit has two kinds of answer. For a catalogue it does not recognise, it shows a message box and returns -9.9. If StepMagnitude treated that number as a real ceiling, the status bar would claim that the star catalogue ends at -9.9, which is nonsense on top of a box that has already explained the problem. I name the value kNoCeiling, return it from both places in GetMagLimit, and stay quiet when StepMagnitude gets it back. The number itself does not change, so the comparison still comes out as it does now.

Suppose the ceiling is 14.0, the unit is 1.0 and the limiting magnitude is 13.5. Today 14.0 - 1.0 >= 13.5 is false and the value stays at 13.5 without a word. Afterwards it still stays at 13.5, and the text is "Limiting magnitude: no step of 1 up from 13.5, the star catalogue ends at 14". On the way down, with a unit of 0.1 and a lowest start of -1.9, a value of -2.0 is refused and the text names -1.9 as the lowest start.

I word the ceiling text as "no step up from" rather than "would pass the end" on purpose. The comparison is made in doubles, and 17.2 - 0.1 comes out slightly below 17.1, so a 0.1 step from exactly 17.1 is refused under a ceiling of 17.2. Saying that the step would pass the ceiling would be false there, whereas saying that there is no step from that value is true. I leave the comparison alone, because changing which steps are accepted is a different matter from explaining the refusals.

For the date, one sentence is enough for both directions. A ten-thousand-year step can overshoot the range from well inside it, so the text says that the step would leave the accepted dates and names both ends, which time_systems.h gives as 99999 BC January 1 and 100000 January 1. The old date still goes out again as the comment there says, and the time-lock question that follows for the time-of-day digits is untouched. The early return for systems that are not calendars stays silent, since no limit is involved there.

One limitation is that the sink offers only SetMessageText, so the pad cannot tell whether the text on display is still its own. I considered writing an empty text after every accepted step, but that would wipe the fly-by help on each ordinary click. A refusal text therefore stays until something else writes to the status bar. That is why each sentence describes the step that was refused, with its size or its range, and does not claim anything about the current state of the display.

Nothing visible to the host control changes. GetMagLimit is still called exactly once per step up, the fields take the same values, and the functions return the same results, so the sending and re-reading that follow are unaffected. With a null status pointer, TellRefused does nothing.

Tests should use a recording status sink and check three things. Refused steps in both directions for latitude and magnitude, and an out-of-range date step, should each write their text while the value stays put. Accepted steps, including one that starts just inside a guard, should write nothing. An unrecognised catalogue should still produce its box and no status text. A run with a null sink at one of the limits covers the remaining branch.

@@ -5,6 +5,10 @@
 // host, re-read the host's state, and tell the main window what changed
 // ("DATE" or "OBS").  The magnitude is the one value the main window is
 // not told of: it belongs to the chart, not to the time or the place.
+//
+// A step that a limit refuses (a pole, the star catalogue's ceiling, the
+// magnitude's floor, the ends of the accepted dates) leaves the value as it
+// is and says why in the status bar.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +80,44 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// What GetMagLimit answers for a catalogue it does not know, after its
+// message box: lower than any magnitude a step up could start from.
+constexpr double kNoCeiling = -9.9;
+
+// Says in the status bar why a step was refused.  Not a message box: a held
+// button repeats the step, and a box would break into the hold.  A host
+// without a status bar drops the text.
+void TellRefused(const CAppContext& context, const QString& text) {
+  if (context.status) context.status->SetMessageText(text);
+}
+
+// The texts of the refusals.  Each one tells of the step that was refused,
+// not of the value shown: it stays up until another text replaces it.
+
+// `step` is the size of the step, `edge` the latitude it must start inside.
+QString LatitudeRefusal(const char* step, const char* edge, BOOL up) {
+  const QString text = up ? PadText("Latitude: a step of %1 north must start south of %2 N")
+                          : PadText("Latitude: a step of %1 south must start north of %2 S");
+  return text.arg(QString::fromUtf8(step), QString::fromUtf8(edge));
+}
+
+QString CeilingRefusal(double unit, double magnitude, double ceiling) {
+  return PadText("Limiting magnitude: no step of %1 up from %2, the star catalogue ends at %3")
+      .arg(QString::number(unit), QString::number(magnitude), QString::number(ceiling));
+}
+
+QString FloorRefusal(double unit, double magnitude, double lowest) {
+  return PadText("Limiting magnitude: no step of %1 down from %2, the lowest start is %3")
+      .arg(QString::number(unit), QString::number(magnitude), QString::number(lowest));
+}
+
+// One text for both ends: a step of many years can leave the range from
+// well inside it.
+QString DateRefusal() {
+  return PadText("Date: the step would leave the accepted dates, "
+                 "99999 BC January 1 to AD 100000 January 1");
+}
+
 }  // namespace
 
 std::string CLumiraPad::ExecuteHost(const std::string& command) {
@@ -132,19 +174,36 @@
 
 BOOL CLumiraPad::StepLatitude(int digit, BOOL up) {
   double unit = 0.0;
-  double guard = 0.0;  // a step must start strictly inside +-guard
+  double guard = 0.0;      // a step must start strictly inside +-guard
+  const char* step = "";   // unit and guard as the refusal names them
+  const char* edge = "";
   switch (digit) {
-    case 29: unit = 10.0; guard = 80.0; break;
-    case 30: unit = 1.0; guard = 89.0; break;
-    case 32: unit = 0.16666666; guard = 89.8333333; break;
-    case 33: unit = 0.016666666; guard = 89.98333333; break;
+    case 29:
+      unit = 10.0; guard = 80.0;
+      step = "10°"; edge = "80°";
+      break;
+    case 30:
+      unit = 1.0; guard = 89.0;
+      step = "1°"; edge = "89°";
+      break;
+    case 32:
+      unit = 0.16666666; guard = 89.8333333;
+      step = "10'"; edge = "89°50'";
+      break;
+    case 33:
+      unit = 0.016666666; guard = 89.98333333;
+      step = "1'"; edge = "89°59'";
+      break;
     case 35: m_fLatitude = -m_fLatitude; return TRUE;  // north <-> south
     default: return FALSE;
   }
-  if (up) {
-    if (m_fLatitude < guard) m_fLatitude += unit;
+  const bool inside = up ? m_fLatitude < guard : m_fLatitude > -guard;
+  if (!inside) {
+    TellRefused(Context(), LatitudeRefusal(step, edge, up));
+  } else if (up) {
+    m_fLatitude += unit;
   } else {
-    if (m_fLatitude > -guard) m_fLatitude -= unit;
+    m_fLatitude -= unit;
   }
   return TRUE;
 }
@@ -159,9 +218,19 @@
   }
   if (up) {
     // The catalogue may have changed since the last step: ask every time.
-    if (GetMagLimit() - unit >= m_fMagLimit) m_fMagLimit += unit;
+    const double ceiling = GetMagLimit();
+    if (ceiling - unit >= m_fMagLimit) {
+      m_fMagLimit += unit;
+    } else if (ceiling != kNoCeiling) {
+      // For an unknown catalogue GetMagLimit's box has said it already.
+      TellRefused(Context(), CeilingRefusal(unit, m_fMagLimit, ceiling));
+    }
   } else {
-    if (m_fMagLimit >= lowest) m_fMagLimit -= unit;
+    if (m_fMagLimit >= lowest) {
+      m_fMagLimit -= unit;
+    } else {
+      TellRefused(Context(), FloorRefusal(unit, m_fMagLimit, lowest));
+    }
   }
   return TRUE;
 }
@@ -182,8 +251,13 @@
   tagADATE date = before;
   const tagADATEDIFF diff = DateStepOf(digit);
   ChangeDate(&date, &diff, up ? 0 : 1);
-  // A step out of the accepted range is dropped; the old date goes out again.
-  if (IsDateInRange(&date)) TakeDateFields(date);
+  // A step out of the accepted range is dropped, and the status bar says so;
+  // the old date goes out again.
+  if (IsDateInRange(&date)) {
+    TakeDateFields(date);
+  } else {
+    TellRefused(Context(), DateRefusal());
+  }
   // A declined question drops the step: the fields go back to the date the
   // host still has, so the next accepted step starts from there.
   if (IsTimeOfDayDigit(digit) && m_bAskingLock != 1) {
@@ -245,7 +319,7 @@
       MessageBox(QStringLiteral("CLumiraPad::GetMagLimit(): Invalid return value for ? Star.Catalog.Switch.Catalog: ") +
                      QString::fromStdString(switched),
                  MB_OK);
-      return -9.9;
+      return kNoCeiling;
     }
     return ceiling;
   }
@@ -254,7 +328,7 @@
     MessageBox(QStringLiteral("CLumiraPad::GetMagLimit(): Invalid return value for ? Star.Catalog: ") +
                    QString::fromStdString(catalog),
                MB_OK);
-    return -9.9;
+    return kNoCeiling;
   }
   return ceiling;
 }
